The tests for the shared `QumoCloud` instance exercise only part of its contract. Forwarding is checked through the delegate alone, and a destroyed proxy is only asked for results that are null.

Extend the tests to cover:
- plain values and a non-zero result code passing through a live proxy;
- zero, null or empty results from a destroyed proxy for calls of several return types;
- an engine that keeps running when the application drops its pointer;
- a re-created engine without the old delegate or delegate queue;
- destroy called on the engine's own queue.

Applications rely on all of this, so regressions should be caught. Existing checks must stay.

The forwarding test currently sets a `Recorder` through the proxy, settles the engine and compares `delegate()` on both sides. That proves that one pointer makes the trip. It says nothing about numbers or about a result code that the engine computes, and a proxy could get those wrong while the delegate check still passes.

The test for a destroyed proxy has a similar gap. It reads `delegate` and `delegateQueue`, calls `setDelegate:`, and expects one error line per selector. The two results it compares are both null pointers. `QumoCloud.h` promises more: a kept proxy answers every call with an error line and a zero result. Integers, managers and vectors fall under that promise too, and each return type needs its own zero value.

For the live side I want calls whose right answer is documented and cannot be confused with a default. The two volume getters return the last volume given to their setters, so I set capture to 37 and playout to 61, settle the engine, and read both values from the proxy and from the engine. Equal numbers would hide a proxy that sends one volume to the other setter. Reading only through the proxy would hide a swap made in both the setters and the getters, which is why the engine is read directly as well.

For a result code, `startAudioRecording` fits well. The header documents -2 for an empty path, and a default-constructed `QumoAudioRecordingParams` should carry one. The call therefore needs no file on disk and starts nothing that has to be stopped. A live proxy must hand back -2. The same call on a destroyed proxy must give 0, because no engine is left to judge the path. One input thus separates forwarding from the zero answer. I have not seen the struct's definition, so the empty default path is an inference that still has to be checked.

I considered the frame format setters for the same purpose, since they answer 0 or -1. They would need field values for rate, channels and samples, and the default-constructed recording parameters make the point with less setup. `setCurrentCameraDevice` is no use here, because it always answers 0 and so could not tell a live proxy from a dead one.

On the destroyed proxy I make six further calls after clearing the capture: the recording start, both volume getters, the effect manager, the beauty manager and the screen capture sources. They cover an `int32_t`, an `int64_t`, two shared pointers and a vector. I then expect exactly six error lines that start with the destroyed-proxy text for that address. I compare only the prefix, because the selector spelling of these methods is not stated in the header, and guessing at it would make the test depend on something I cannot justify. The three selectors already checked by their full text stay as they are.

The full text and the prefix share the same beginning, so I build it in one fixture helper, next to the one for the created line. The selector loop then compares the same message as before, with the prefix taken from the helper. The new tests also go from proxy to engine several times through an unchecked cast, so a second small helper does that.

`destroySharedIntance` is documented as the call that drops the proxy, so an application that merely releases its own pointer should not lose the engine. To pin this down I keep a weak pointer to the engine and the proxy's address, reset the only strong pointer the test holds, and ask for the shared instance again. The address must match and the engine must not have expired. An address alone could be reused by a new allocation, so I also require that no "is created" line appears in between.

Re-creation is at present judged by the new proxy's address, its created line and a non-null engine. That leaves open whether settings leak from one engine to the next. The new case sets a delegate and a null delegate queue on the first engine, confirms that both have taken effect, destroys it and creates another. The new engine must have no delegate and must have a delegate queue again, since the main queue is the documented default.

Two details keep that case honest. The engine holds its delegate weakly, so the test must keep the `Recorder` alive to the end; otherwise the null on the new engine could simply mean that the object has gone. The setters may do their work on the engine queue, so I wait with an empty `syncRun` block before confirming the old values. Its documented behaviour is to wait for the block, and it does not involve the delegate queue that I have just set to null.

The last case is the one most likely to hide a deadlock. The header says that destroy waits until the engine has finished, except when it is called on the engine's own queue. The neighbouring test calls destroy from the test's thread, with no engine present. If the exception were lost, the queue would wait for work that only it can run, and an application destroying the instance from there would hang. I queue a block with `asyncRun` that calls destroy and then records that the call has returned.

The test then has to wait for the engine to end without relying on destroy to do so. A sleep would be slow or flaky. `QumoEngineEndMark` already exposes a state with a mutex, a condition variable and `ended()`, so I take that state before queuing the block and wait on it for at most 10 seconds. The bound turns a missing end into a failed assertion in the test body, although cleanup in the fixture could still block on an engine that is truly stuck. The flag lives behind a shared pointer, so a late block cannot write to a stack frame that has gone.

Once the engine has ended, the flag must be set, the weak pointer must be expired, the old proxy must answer null with one error line, and the next shared instance must be a different object. The old proxy is still held, so its address cannot be reused and the comparison means something. The test itself keeps no strong pointer to the engine while it waits, because that would hold back the very end it is waiting for.

The bounded wait needs `<chrono>` and `<mutex>`. I also include `<atomic>` directly, since the new flag uses it and it should not depend on another header bringing it in. All the expectations follow from documented behaviour, so no product code should need to change. If one of them fails, I would first check the default recording parameters, and otherwise treat the failure as a breach of the header's contract.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "api/qumo/QumoCaptureAndEncAdapter.h"
@@ -47,6 +50,23 @@
 
   static std::string CreatedLine(const std::shared_ptr<QumoCloud>& proxy) {
     return "sharedInstance<" + PointerText(proxy.get()) + "> is created";
+  }
+
+  // The start of the error line a destroyed proxy writes for a call; the selector follows it.
+  static std::string DestroyedPrefix(const std::shared_ptr<QumoCloud>& proxy) {
+    return "Calling method on destroyed QumoCloud: " + PointerText(proxy.get()) + ", ";
+  }
+
+  // Unchecked, like the casts in the tests: sharedInstance hands out a QumoCloudProxy.
+  static std::shared_ptr<QumoEngine> EngineOf(const std::shared_ptr<QumoCloud>& proxy) {
+    return std::static_pointer_cast<QumoCloudProxy>(proxy)->cloudInstance();
+  }
+
+  // Waits for an engine's end without calling destroy. Bounded, so that an engine that never ends
+  // fails the test's own check.
+  static bool AwaitEnd(QumoEngineEndMark::State& state) {
+    std::unique_lock<std::mutex> lock(state.mutex);
+    return state.ended_cv.wait_for(lock, std::chrono::seconds(10), [&state] { return state.ended(); });
   }
 
   std::shared_ptr<testkit::CallLog> calls_ = std::make_shared<testkit::CallLog>();
@@ -91,6 +111,24 @@
   EXPECT_EQ(engine->delegate(), delegate);
 }
 
+TEST_F(QumoCloudSharedTest, ALiveProxyPassesValuesAndResultCodesThrough) {
+  auto proxy = QumoCloud::sharedInstance();
+  auto engine = EngineOf(proxy);
+  ASSERT_NE(engine, nullptr);
+  LogCapture capture;
+  // Two different values, read on both sides, so that mixing up the two volumes is noticed.
+  proxy->setAudioCaptureVolume(37);
+  proxy->setAudioPlayoutVolume(61);
+  testkit::Settle(*engine);
+  EXPECT_EQ(engine->getAudioCaptureVolume(), 37);
+  EXPECT_EQ(engine->getAudioPlayoutVolume(), 61);
+  EXPECT_EQ(proxy->getAudioCaptureVolume(), 37);
+  EXPECT_EQ(proxy->getAudioPlayoutVolume(), 61);
+  // The engine refuses an empty path with -2, a code the proxy could not have made up.
+  EXPECT_EQ(proxy->startAudioRecording(QumoAudioRecordingParams{}), -2);
+  EXPECT_EQ(capture.CountPrefix(kZoLogError, DestroyedPrefix(proxy)), 0);
+}
+
 TEST_F(QumoCloudSharedTest, AfterDestroyAnOldProxyAnswersZeroAndTheNextIsNew) {
   auto old = QumoCloud::sharedInstance();
   // Held weakly, since a strong reference here would keep the engine alive and make the expired
@@ -113,11 +151,19 @@
   // One call was made per selector, so one error line is due for each. "delegate" is also the
   // start of "delegateQueue", so its count of 1 relies on Count comparing whole messages.
   for (const char* selector : {"delegate", "delegateQueue", "setDelegate:"}) {
-    EXPECT_EQ(capture.Count(kZoLogError, "Calling method on destroyed QumoCloud: " + PointerText(old.get()) + ", " +
-                                             selector),
-              1)
-        << selector;
-  }
+    EXPECT_EQ(capture.Count(kZoLogError, DestroyedPrefix(old) + selector), 1) << selector;
+  }
+
+  // The zero result of other return types. A live engine answers the empty recording path with -2,
+  // so the 0 here shows that no engine was asked.
+  capture.Clear();
+  EXPECT_EQ(old->startAudioRecording(QumoAudioRecordingParams{}), 0);
+  EXPECT_EQ(old->getAudioCaptureVolume(), 0);
+  EXPECT_EQ(old->getAudioPlayoutVolume(), 0);
+  EXPECT_EQ(old->getAudioEffectManager(), nullptr);
+  EXPECT_EQ(old->getBeautyManager(), nullptr);
+  EXPECT_TRUE(old->getScreenCaptureSources(QumoSize{}, QumoSize{}).empty());
+  EXPECT_EQ(capture.CountPrefix(kZoLogError, DestroyedPrefix(old)), 6) << "one line for each of the six calls";
 
   // A second destroy does nothing.
   capture.Clear();
@@ -132,12 +178,62 @@
   EXPECT_NE(std::static_pointer_cast<QumoCloudProxy>(fresh)->cloudInstance(), nullptr);
 }
 
+TEST_F(QumoCloudSharedTest, LettingGoOfTheProxyLeavesTheSharedEngineRunning) {
+  auto proxy = QumoCloud::sharedInstance();
+  std::weak_ptr<QumoEngine> engine = EngineOf(proxy);
+  const QumoCloud* address = proxy.get();
+  LogCapture capture;
+  proxy.reset();
+  EXPECT_FALSE(engine.expired());
+  EXPECT_EQ(QumoCloud::sharedInstance().get(), address);
+  // A new proxy could have landed on the old address, but not without its line.
+  EXPECT_TRUE(capture.Matching("is created").empty());
+}
+
+TEST_F(QumoCloudSharedTest, ANewSharedEngineStartsWithoutTheOldDelegateAndQueue) {
+  auto old = QumoCloud::sharedInstance();
+  // Held to the end: the engine keeps it weakly, and a delegate that had gone would read as null.
+  auto delegate = std::make_shared<Recorder>();
+  old->setDelegate(delegate);
+  old->setDelegateQueue(nullptr);
+  ASSERT_TRUE(EngineOf(old)->syncRun([](QumoEngine&) {}));
+  ASSERT_EQ(old->delegate(), delegate);
+  ASSERT_EQ(old->delegateQueue(), nullptr);
+
+  QumoCloud::destroySharedIntance();
+  auto fresh = QumoCloud::sharedInstance();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->delegate(), nullptr);
+  EXPECT_NE(fresh->delegateQueue(), nullptr) << "the main queue unless set";
+}
+
 TEST_F(QumoCloudSharedTest, DestroyBeforeAnyCreationDoesNothing) {
   // Capture starts after SetUp, whose own destroy may have logged something.
   LogCapture capture;
   QumoCloud::destroySharedIntance();
   EXPECT_TRUE(capture.Lines().empty());
   EXPECT_TRUE(calls_->Calls().empty()) << "no engine was made";
+}
+
+TEST_F(QumoCloudSharedTest, DestroyOnTheEngineQueueReturnsAndTheEngineStillEnds) {
+  auto old = QumoCloud::sharedInstance();
+  std::weak_ptr<QumoEngine> engine = EngineOf(old);
+  auto end = EngineOf(old)->endState();
+  // Shared with the block, which may outlive this test if destroy gets stuck.
+  auto returned = std::make_shared<std::atomic<bool>>(false);
+  EngineOf(old)->asyncRun([returned](QumoEngine&) {
+    // Waiting here would be the queue waiting for itself.
+    QumoCloud::destroySharedIntance();
+    returned->store(true);
+  });
+  ASSERT_TRUE(AwaitEnd(*end)) << "destroy on the engine queue must not wait for that queue";
+  EXPECT_TRUE(returned->load());
+  EXPECT_TRUE(engine.expired());
+
+  LogCapture capture;
+  EXPECT_EQ(old->delegate(), nullptr);
+  EXPECT_EQ(capture.CountPrefix(kZoLogError, DestroyedPrefix(old)), 1);
+  EXPECT_NE(QumoCloud::sharedInstance(), old);
 }
 
 TEST(QumoCloudClassTest, SdkVersionAndEnvironment) {
